The Write viewer test can hang instead of failing. If a .wri path brings up a different dialog, that dialog stays open and the run blocks. If ViewTextFile returns without an event loop, the queued check outlives the test's variables. Both cases should fail cleanly.

The test queues a callback with QTimer::singleShot(0, ...) and then calls ViewTextFile, which blocks while the modal viewer is up. The callback has one chance. If the qobject_cast to TWinFormVisWri gives null, it returns at once, and nothing else in the test closes whatever is on screen. The EXPECT_TRUE(sawViewer) meant to report this case comes after the blocking call, so it is never reached.

The callback also captures title, text and sawViewer by reference, and nothing ties it to the test's scope. If ViewTextFile came back without spinning an event loop, the callback would stay pending after the test had ended. A later event loop in the same process could then run it, and with a viewer active it would write to variables that no longer exist.

A QTimer declared after those variables settles the second problem, because it is destroyed before them and takes its connection with it. For the first, I let the timer repeat every 10 ms instead of firing once: a tick with no dialog up simply leaves the work to the next one, and a dialog that is not the viewer is recorded as a failure and dismissed. I prefer reject() to close() there, since a message box without an escape button can ignore a close request. Only closing the wrong dialog from the single shot would still hang if that shot came before the dialog appeared. After the click on BCANCEL the timer may keep running, because a tick that finds no active dialog does nothing.

Take NOTE.wri bringing up a QMessageBox. Today the cast gives null, the callback returns and the call blocks indefinitely. With the repeating timer, a tick reports "QMessageBox instead of the viewer", rejects the box, and the test goes on to fail at sawViewer. When the real viewer appears, the title, text and read-only checks run as they do now. The program should already satisfy the test, so what changes is how a regression shows itself.

@@ -67,18 +67,27 @@
   f.close();
   QString title, text;
   bool sawViewer = false;
-  // ViewTextFile does not return while the modal viewer is up, so the checks are queued beforehand
-  // and run from the viewer's event loop. The click at the end closes the viewer and lets the call
-  // return.
-  QTimer::singleShot(0, [&] {
-    auto* viewer = qobject_cast<TWinFormVisWri*>(QApplication::activeModalWidget());
-    if (!viewer) return;
+  // ViewTextFile does not return while the modal viewer is up, so a timer set beforehand runs the
+  // checks from the viewer's event loop. The click at the end closes the viewer and lets the call
+  // return. The timer ends with the test, so it never fires once the variables above are gone.
+  QTimer inspector;
+  QObject::connect(&inspector, &QTimer::timeout, &inspector, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // none up at this tick: the next one looks again
+    auto* viewer = qobject_cast<TWinFormVisWri*>(dialog);
+    if (!viewer) {
+      // Left open, it would keep ViewTextFile from returning and the test from failing.
+      ADD_FAILURE() << dialog->metaObject()->className() << " instead of the viewer";
+      dialog->reject();
+      return;
+    }
     sawViewer = true;
     title = viewer->LAB_TITLE->text();
     text = viewer->AdvMemo->toPlainText();
     EXPECT_TRUE(viewer->AdvMemo->isReadOnly());
     viewer->BCANCEL->click();
   });
+  inspector.start(10);
   // The answer is false even though the viewer was shown.
   EXPECT_FALSE(ViewTextFile(path));
   EXPECT_TRUE(sawViewer);
